The money checks only cover amounts that arrive as floating point. Exact amounts, which are held as a `Decimal`, have no check here, and neither does the sale style, which drops the grouping and puts the minus after the symbol. A wrong minus, a stray thousands separator or a half cent rounded the wrong way on an exact amount would pass this suite unnoticed. Please cover exact money in both styles, including ties, carries, amounts that round to zero, amounts too large for a double, and quotients that never terminate.

Today `formatsMoney` fetches a `double` named `amount`, passes it to `formatPosMoney` and compares the result with one expected string. Because the argument is a `double`, overload resolution always picks the floating-point version. The header declares a second `formatPosMoney` that takes a `Decimal` and a `PosMoneyStyle`, and that is the one meant for money held exactly. The money table never reaches it, so this suite has no check on it.

The two overloads are not interchangeable, so the existing rows say little about the exact one. The double version has a single layout, where minus twenty reads "-R 20.00". The exact version has two: `grouped` reads the same way, while `sale` leaves out the thousands separator and keeps the minus after the symbol, as in "R -3.50". A mistake in the sale layout would reach the sale screen, and no row in the money table would turn red.

Rounding differs as well. The row for 1.005 expects "R 1.00", because the double nearest to 1.005 lies slightly below it and the cents round down. A `Decimal` parsed from the text 1.005 is exactly 1005/1000, which is a true tie, and the header promises half away from zero on the exact value. The exact answer is therefore "R 1.01". Both results are right for their input type, and a reader should be able to see that the difference is intended.

I add a second data-driven pair, `formatsExactMoney_data` and `formatsExactMoney`, next to the existing money pair. Each row carries the amount, the grouped text and the sale text. With both expectations side by side, a row shows directly what the styles share and where they part. Two separate tables would repeat the amounts and could drift apart over time.

The amount column holds a `QString`, not a `Decimal`. A `Decimal` column would need the type to be known to Qt's meta-type system, and how much declaration that takes depends on the Qt version. Text avoids the question and also keeps a `double` out of the path, so the input really is the decimal that the row shows. The test function turns it into a number with `Decimal::parse`.

`Decimal::parse` returns an optional, and a mistyped row would give an empty one. I check `has_value()` with `QVERIFY` before dereferencing, so a bad row fails with a clear message instead of running into undefined behaviour. This is the reason for including `<optional>`. I also include the `Decimal` header directly, since the test now uses that type by name and should not rely on the formatter header to bring it in.

Each row is formatted three times: with `grouped`, with `sale`, and with the style left out. The header gives `grouped` as the default argument, and callers that omit the style depend on it. Comparing the short call with the grouped column pins that default for every row at the cost of one line.

For ordinary amounts, 1234.5 must give "R 1,234.50" grouped and "R 1234.50" in the sale style, while -1234.567 gives "-R 1,234.57" and "R -1234.57". The second amount exercises sign, separator and rounding together, so a sale layout that merely stripped the comma from the grouped text would still fail on the position of the minus.

For ties I use 1.005, 2.675 and -2.675, which become 1.01, 2.68 and -2.68 in the two layouts. Beside them sits 2.67499999999999999999, which is below the tie by far less than a double can resolve at that size. It must give "R 2.67". An implementation that passed the amount through a double somewhere could not tell it from 2.675, so at least one of the two rows would catch it.

Amounts near zero need care with the sign. The header says that an amount which rounds to zero is written without one, so -0.004 must read "R 0.00" in both styles. The neighbouring value -0.005 is a tie, rounds away from zero and keeps its minus: "-R 0.01" grouped and "R -0.01" for the sale style. Together they fix the point at which the sign appears. I leave the double table alone here, because the header makes that promise only for the exact overload.

Carries and size complete the table. The amount 999.999 becomes "R 1,000.00" or "R 1000.00", which shows that grouping has to follow rounding, and -999.995 does the same from a tie on the negative side. The amount 12345678901234567.89 lies where neighbouring doubles are two apart, so a double would hold 12345678901234568 and lose the cents. The exact overload must print every digit.

Some exact values cannot be written as table text at all. One third has no finite decimal expansion, and `Decimal::toString()` throws for such a value, so a formatter built on it would fail on a price divided by three. A small separate test, `formatsExactQuotients`, therefore builds the values with `operator/`. One third reads "R 0.33", two thirds "R 0.67", and three thirds added up "R 1.00", because nothing is rounded before the formatter. It also covers a negative third in both styles and ten thousand divided by three, which needs a separator.

I also want the contrast between the overloads stated in one place. `keepsFloatingPointAndExactMoneyApart` formats 1.005 directly and then through `Decimal::fromDouble`, which goes by the shortest text that reads back as the same double. The first gives "R 1.00" and the second "R 1.01". If someone later routed the double overload through that conversion, the results of reports would shift by a cent, and this test would name the reason.

The non-finite test needs no exact counterpart, since a `Decimal` is a rational number and `fromDouble` refuses NaN and infinities; a comment there says so. The comments on the class, on the Spanish locale and on the 1.005 row are extended to mention exact money. Every existing row and comparison stays as it is. All the new expectations follow from the documented contract of the formatters and of `Decimal`, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The formatters run in Africa/Johannesburg (two hours ahead of UTC, no daylight saving) and under a
 // Spanish default locale, which must not change a single character.
 
+#include "core/support/decimal.h"
 #include "ui/format/pos_formatters.h"
 
 #include <QLocale>
@@ -8,10 +9,12 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 using namespace valtora;
 
-// Checks the text the POS formatters give for money, plain numbers, dates and non-finite values. A
+// Checks the text the POS formatters give for money, plain numbers, dates and non-finite values.
+// Money is checked as floating point and as an exact Decimal, the latter in both money styles. A
 // data function fills a table of inputs and expected strings, and Qt Test runs the function of the
 // same name once per row to compare them. The default locale is set once, before the first row,
 // and stays in force for the whole run. The time zone is not set here, so the rows that convert to
@@ -21,7 +24,8 @@
 
 private slots:
     // Spanish writes a decimal comma, so a formatter that followed the default locale would turn
-    // 12.5 into 12,5 and fail.
+    // 12.5 into 12,5 and fail. Exact money has a point in both of its styles, so its rows catch
+    // that too.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
 
     void formatsMoney_data()
@@ -40,7 +44,8 @@
         // 0.125 is exact in binary, so this is a true tie; rounding half to even would give 0.12.
         QTest::newRow("0.125 rounds half away from zero") << 0.125 << QStringLiteral("R 0.13");
         QTest::newRow("-0.125") << -0.125 << QStringLiteral("-R 0.13");
-        // 1.005 is stored a little below itself, so its cents round down.
+        // 1.005 is stored a little below itself, so its cents round down. The exact 1.005 is a tie
+        // and rounds up; see formatsExactMoney.
         QTest::newRow("1.005 as stored") << 1.005 << QStringLiteral("R 1.00");
         // Rounding has to come before grouping: 999.999 becomes 1000.00, and only then is there a
         // thousand to separate.
@@ -55,6 +60,62 @@
         QFETCH(double, amount);
         QFETCH(QString, expected);
         QCOMPARE(formatPosMoney(amount), expected);
+    }
+
+    // The amounts are text, so that no row passes through a double on its way to the Decimal.
+    void formatsExactMoney_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("grouped");
+        QTest::addColumn<QString>("sale");
+        QTest::newRow("0") << "0" << QStringLiteral("R 0.00") << QStringLiteral("R 0.00");
+        QTest::newRow("1234.5") << "1234.5" << QStringLiteral("R 1,234.50") << QStringLiteral("R 1234.50");
+        QTest::newRow("1000000") << "1000000" << QStringLiteral("R 1,000,000.00") << QStringLiteral("R 1000000.00");
+        // The minus stands before the symbol when grouped and after it on the sale screen.
+        QTest::newRow("-20") << "-20" << QStringLiteral("-R 20.00") << QStringLiteral("R -20.00");
+        QTest::newRow("-1234.567") << "-1234.567" << QStringLiteral("-R 1,234.57") << QStringLiteral("R -1234.57");
+        // True ties, unlike the doubles of the same spelling.
+        QTest::newRow("1.005") << "1.005" << QStringLiteral("R 1.01") << QStringLiteral("R 1.01");
+        QTest::newRow("2.675") << "2.675" << QStringLiteral("R 2.68") << QStringLiteral("R 2.68");
+        QTest::newRow("-2.675") << "-2.675" << QStringLiteral("-R 2.68") << QStringLiteral("R -2.68");
+        // Closer to the tie than a double can tell, yet still below it.
+        QTest::newRow("just below a tie") << "2.67499999999999999999" << QStringLiteral("R 2.67")
+                                          << QStringLiteral("R 2.67");
+        // An amount that rounds to zero loses its sign; the first one that does not keeps it.
+        QTest::newRow("-0.004") << "-0.004" << QStringLiteral("R 0.00") << QStringLiteral("R 0.00");
+        QTest::newRow("-0.005") << "-0.005" << QStringLiteral("-R 0.01") << QStringLiteral("R -0.01");
+        QTest::newRow("999.999 carries") << "999.999" << QStringLiteral("R 1,000.00") << QStringLiteral("R 1000.00");
+        QTest::newRow("-999.995 carries") << "-999.995" << QStringLiteral("-R 1,000.00")
+                                          << QStringLiteral("R -1000.00");
+        // Doubles of this size are two apart and could not hold the cents.
+        QTest::newRow("too large for a double") << "12345678901234567.89"
+                                                << QStringLiteral("R 12,345,678,901,234,567.89")
+                                                << QStringLiteral("R 12345678901234567.89");
+    }
+
+    void formatsExactMoney()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, grouped);
+        QFETCH(QString, sale);
+        const std::optional<Decimal> exact = Decimal::parse(amount.toStdString());
+        QVERIFY(exact.has_value());
+        QCOMPARE(formatPosMoney(*exact, PosMoneyStyle::grouped), grouped);
+        QCOMPARE(formatPosMoney(*exact, PosMoneyStyle::sale), sale);
+        // Grouped is the style of a call that names none.
+        QCOMPARE(formatPosMoney(*exact), grouped);
+    }
+
+    // A third has no finite decimal text, so these amounts are divided out instead of parsed.
+    void formatsExactQuotients()
+    {
+        const Decimal third = Decimal::fromInt(1) / Decimal::fromInt(3);
+        QCOMPARE(formatPosMoney(third), QStringLiteral("R 0.33"));
+        QCOMPARE(formatPosMoney(third + third), QStringLiteral("R 0.67"));
+        QCOMPARE(formatPosMoney(third + third + third), QStringLiteral("R 1.00"));
+        QCOMPARE(formatPosMoney(-third), QStringLiteral("-R 0.33"));
+        QCOMPARE(formatPosMoney(-third, PosMoneyStyle::sale), QStringLiteral("R -0.33"));
+        QCOMPARE(formatPosMoney(Decimal::fromInt(10000) / Decimal::fromInt(3)), QStringLiteral("R 3,333.33"));
     }
 
     void formatsNumbers_data()
@@ -84,6 +145,15 @@
         QCOMPARE(formatPosNumber(value), expected);
     }
 
+    // The double is rounded as stored, while Decimal::fromDouble goes by its shortest text and so
+    // restores the tie.
+    void keepsFloatingPointAndExactMoneyApart()
+    {
+        QCOMPARE(formatPosMoney(1.005), QStringLiteral("R 1.00"));
+        QCOMPARE(formatPosMoney(Decimal::fromDouble(1.005)), QStringLiteral("R 1.01"));
+    }
+
+    // A Decimal is always finite, so only the formatters that take a double can meet these values.
     void formatsNonFiniteValuesWithoutFailing()
     {
         QCOMPARE(formatPosMoney(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("R NaN"));
